The scale test for canvas rectangles uses only centred pivots, so a rectangle that wrongly grows about its middle would still pass. Check positive scaling with corner pivots too, including a scaled parent whose child must stay put, because misplaced rectangles mean misplaced controls.

ScaleGrowsTheRectAboutItsPivotAndCarriesToChildren promises growth about the pivot, but its popup keeps the default centred pivot. There the pivot and the middle of the rectangle are the same point, so the test cannot tell which of them stays fixed. For the popup at (540, 960) with size 400 by 200 and scale (2, 0.5), both readings give the corner (140, 910) and the size 800 by 100.

A corner pivot separates the two readings. Take a 200 by 100 button at (540, 960) with pivot (0, 0) and the same scale. Growing about the pivot leaves the corner at (540, 960) with size 400 by 50, whereas growing about the middle would put it at (440, 985). I put this in a small table with the pivots (0, 0), (1, 1) and (0, 1), each with its own expected rectangle and a trace naming the pivot. The different factors on x and y also expose swapped axes. A separate test keeps the arithmetic short and lets a failure point at the pivot alone.

The parent and child case belongs in the existing scale test, where the popup and its close button are already set up. With the popup's pivot at (0, 1), its rectangle should become (540, 860, 800, 100). The close button should remain at (680, 1000, 120, 20), because a child's position counts from the parent's pivot and the parent's size plays no part. This catches code that derives the child's place from the parent's corner.

The mirrored check that follows relies on a centred pivot, as its comment says, so I restore (0.5, 0.5) before it. I leave mirroring about an off-centre pivot out: the RectTransform header does not say where such a rectangle should lie, and that deserves its own decision. The calculation in canvasRect probably multiplies the pivot by the scaled size already, so I expect these checks to guard present behaviour and need no other change.

@@ -71,6 +71,23 @@
   EXPECT_FALSE(ok.canvasRect().contains({639, 1260}));
 }
 
+TEST_F(CanvasRects, ScaleKeepsACornerPivotInPlace) {
+  struct Case {
+    Vec2 pivot;
+    Rect expected;
+  };
+  // The scaled size is 200 * 2 = 400 by 100 * 0.5 = 50, and the corner is the position minus
+  // pivot times that size. Growing about the middle would give other corners.
+  for (const Case& c : {Case{{0, 0}, {540, 960, 400, 50}}, Case{{1, 1}, {140, 910, 400, 50}},
+                        Case{{0, 1}, {540, 910, 400, 50}}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    RectTransform& r = rect("Button", {540, 960}, {200, 100});
+    r.pivot = c.pivot;
+    r.transform().setLocalScale({2, 0.5f, 1});
+    expectRect(r.canvasRect(), c.expected);
+  }
+}
+
 TEST_F(CanvasRects, ScaleGrowsTheRectAboutItsPivotAndCarriesToChildren) {
   RectTransform& popup = rect("Popup", {540, 960}, {400, 200});
   popup.transform().setLocalScale({2, 0.5f, 1});
@@ -83,6 +100,12 @@
   // The offset is scaled by the parent; the size by the parent and the child.
   expectRect(close.canvasRect(), {740 - 60, 1010 - 10, 120, 20});
 
+  // Another pivot moves the popup's own rect; the child counts from the pivot and stays.
+  popup.pivot = {0, 1};
+  expectRect(popup.canvasRect(), {540, 860, 800, 100});
+  expectRect(close.canvasRect(), {680, 1000, 120, 20});
+  popup.pivot = {0.5f, 0.5f};
+
   popup.transform().setLocalScale({-1, 1, 1});  // a mirrored rect keeps a positive size
   // With a centred pivot the mirrored rect covers the same area as the unscaled one: 540 - 200 =
   // 340 and 960 - 100 = 860.
